A pause in the middle of an incoming NetSync datagram currently costs the whole message. If the pipe brings nothing for one time-out after part of a datagram has arrived, the read ends with PI_ERR_SOCK_TIMEOUT and the bytes already taken are lost, so a later read starts in the middle of that datagram. A short stall inside a datagram, including the opening hello, should be ridden out. A quiet link with no datagram under way must still time out at once. A peer that stays silent mid-datagram must still end in PI_ERR_SOCK_TIMEOUT, although a somewhat longer wait is acceptable there.

readExactly treats every read that brings nothing in the same way: it returns PI_ERR_SOCK_TIMEOUT on the first one. That is right when the link is simply quiet, because no byte has been taken and the caller can try again later. It is wrong once a datagram has begun. The bytes read so far sit in a local buffer of receive or acceptHandshake, and that buffer disappears when the function returns. The pipe has already given those bytes up, so the next read starts somewhere inside the old datagram.

Take a datagram with the header 01 05 00 00 00 04 and the payload af 00 00 00, where the pipe delivers the header, then nothing for one time-out, then the payload. Today receive decodes the header, asks for four bytes, gets 0 from the pipe and returns PI_ERR_SOCK_TIMEOUT, which is -202. If the caller then calls receive again, af 00 00 00 is taken as the first four bytes of a header. With 0xaf as the type, that header should be refused as PI_ERR_PROT_BADPACKET once two more bytes complete it, so a harmless pause ends up looking like a broken peer.

The distinction I need is whether any byte of the current datagram has been read. An empty output buffer does not answer that, because the payload buffer is empty at the start although its header has already come. I therefore put the patient loop into a file-local readRest, which is for datagrams that have begun, and let readExactly cover the start of one. readExactly does a single read, passes on an error or an immediate time-out, and leaves whatever is still missing to readRest. The two payload reads, in receive and in acceptHandshake, go straight to readRest because their headers are already in hand.

Keeping the partial datagram between calls would be the other obvious cure, but it needs new state in the class and therefore a change to its declaration. It would also have to be reset whenever a caller discards stale input. A separate error code for a mid-datagram time-out would tell callers what happened without saving the message, and any caller that compares against PI_ERR_SOCK_TIMEOUT would have to learn it. Waiting a little longer inside the datagram leaves signatures and codes alone.

The patience has to be bounded, because a peer may really die halfway through. I allow kMaxStalls, which is 2, empty reads in a row, and the third returns PI_ERR_SOCK_TIMEOUT. If the pipe gives 01 05 and then stays silent, the present code fails on the first empty read and the new code fails on the third, with the same code. The price is that this failure can take up to three of the pipe's time-outs instead of one. Any byte that arrives resets the count, so a slow link that keeps making progress is not punished for several separate pauses.

In the example with the late payload, the single empty read now raises the count to 1 and the loop asks again. The four bytes arrive, receive returns 0 with af 00 00 00 as the message, and mLastReceivedTxid becomes 5. On the handheld side that matters too, since this ID is the one the next datagram repeats.

Some details must not shift. A negative result from the pipe is still returned immediately, in both functions, so a failed device does not wait through the stalls. A count of 0 still succeeds without a read, which an empty payload relies on. The reservation stays capped at 0x10000 bytes, because the length may be only the peer's claim, and it moves into readRest with its comment. The headerless hello goes through readExactly, so it gains the same patience after its first byte.

A test should use a scripted pipe that can answer 0 between pieces. It should pin a stall between header and payload, a stall inside the header, and one inside the hello in both forms. It should also check that an idle pipe is asked only once before the time-out, that three empty reads in a row inside a datagram give PI_ERR_SOCK_TIMEOUT, and that two pauses of two empty reads each, with a byte between them, still deliver the message.

@@ -15,6 +15,33 @@
 
 namespace DesktopLink {
 
+namespace {
+
+// Empty reads in a row that are ridden out once a datagram has begun. One more is a time-out.
+constexpr int kMaxStalls = 2;
+
+// Reads until out holds count bytes, for a datagram of which some bytes have already been taken
+// from the pipe. Giving up there loses those bytes and leaves the next read in the middle of the
+// datagram, so a short stall is waited out. Any progress starts the count of stalls again.
+int readRest(PacketIo &io, Bytes &out, size_t count)
+{
+    // count may be the peer's claim: grow as bytes really come.
+    out.reserve(std::min<size_t>(count, 0x10000));
+    int stalls = 0;
+    while (out.size() < count) {
+        const int got = io.read(out, count - out.size());
+        if (got < 0)
+            return got;
+        if (got > 0)
+            stalls = 0;
+        else if (++stalls > kMaxStalls)
+            return PI_ERR_SOCK_TIMEOUT;
+    }
+    return 0;
+}
+
+} // namespace
+
 NetSyncLink::NetSyncLink(PacketIo &io, Role role) : mIo(io), mRole(role) {}
 
 // The desktop's IDs run from 1 to 0xFE and then start again at 1. Each call uses one up, so it
@@ -72,21 +99,20 @@
     return mIo.write(tickle.data(), tickle.size());
 }
 
-// Loops because one read may bring less than was asked for. A read that brings nothing counts as a
-// time-out, and a count of 0 succeeds without reading.
+// Reads the first count bytes of a datagram. When the first read brings nothing, the link is just
+// quiet and that is a time-out at once; after it, readRest fetches what is still missing. A count
+// of 0 succeeds without reading.
 int NetSyncLink::readExactly(Bytes &out, size_t count)
 {
     out.clear();
-    // count may be the peer's claim: grow as bytes really come.
-    out.reserve(std::min<size_t>(count, 0x10000));
-    while (out.size() < count) {
-        const int got = mIo.read(out, count - out.size());
-        if (got < 0)
-            return got;
-        if (got == 0)
-            return PI_ERR_SOCK_TIMEOUT;
-    }
-    return 0;
+    if (count == 0)
+        return 0;
+    const int got = mIo.read(out, count);
+    if (got < 0)
+        return got;
+    if (got == 0)
+        return PI_ERR_SOCK_TIMEOUT;
+    return readRest(mIo, out, count);
 }
 
 int NetSyncLink::receive(Bytes &message)
@@ -102,7 +128,8 @@
         if (header.type == NetSyncFrame::kTypeTickle)
             continue;
         Bytes payload;
-        if (const int status = readExactly(payload, header.length); status < 0)
+        // The header is already taken from the pipe, so a stall here is inside the datagram.
+        if (const int status = readRest(mIo, payload, header.length); status < 0)
             return status;
         // A differing ID is only logged, and the message is still delivered. Callers must
         // therefore discard stale input before a request, as LinkSession::execute does.
@@ -140,7 +167,8 @@
             || header.type != NetSyncFrame::kTypeData || header.length == 0
             || header.length > NetSyncHandshake::kMaxHelloSize)
             return PI_ERR_PROT_BADPACKET;
-        if (const int status = readExactly(hello, header.length); status < 0)
+        // As in receive, the datagram has begun with its header.
+        if (const int status = readRest(mIo, hello, header.length); status < 0)
             return status;
         mLastReceivedTxid = header.txid;
     }
